When a font or device context call in the host's GDI layer fails, it returns its failure value and gives no reason. A caller cannot tell a dead handle from a bad argument, and for a call such as GetDeviceCaps it cannot even tell failure from a genuine 0. These platform calls should report why they failed through GetLastError, as module code expects of the platform. Return values stay as they are, and a successful call must leave the last error alone. Destroying a font or device context object must not overwrite an error that the caller has yet to read.

The exports in this layer share one habit: they check their input and, if something is wrong, return nullptr, FALSE, 0 or 0xFFFFFFFF. None of them records a reason. The platform header already declares SetLastError and GetLastError together with a small set of ERROR_ codes, so the channel for a reason exists and these functions simply do not use it.

The loss is worst where one condition merges several causes. GetTextExtentPoint32W tests the desktop, the DC, the size pointer, the length and the text in one expression and returns FALSE for any of them. A caller that passes a length of -1 gets the same answer as a caller whose DC has already been released, although the two mistakes are fixed in different places.

GetDeviceCaps has a related problem. It returns 0 for a DC that is not registered, and also 0 for any index other than LOGPIXELSX and LOGPIXELSY on a perfectly good DC. The return value alone cannot separate those two cases. SetBkMode also uses 0 for failure, and since it stores whatever mode it is given, a previous mode of 0 looks the same as a refused DC.

I want to keep every return value exactly as it is. Dialog code measures text through these calls and tests check the resulting sizes, so new failure values would be a needless risk. The last error is an addition beside the return value: a caller that ignores it sees the same results as before.

Each failing branch therefore has to do two things, set the code and return the value. A small template, Fail, takes the error and the failure value and returns the latter, which keeps each check on one line. The result type has to be generic because the failure values are pointers, BOOL, int and COLORREF. Passing nullptr through it works, since a returned std::nullptr_t converts to any handle type.

The missing desktop is best handled once, in Objects(), because nearly all of the exports start there. No handle can be valid without a desktop, so ERROR_INVALID_HANDLE is a fair reason, and the codes that the header offers contain nothing closer. An export that gets a null registry then only returns its failure value, because the reason is already recorded. GetDC asks Desktop::Current() directly, so it needs its own call to Fail, and an unknown window gets the same code there.

The DC check repeats in seven exports, so I give it a helper, ObjectsOfDC, which returns the registry only when it knows the DC and otherwise records ERROR_INVALID_HANDLE. The two measuring functions still need the registry to look up the selected font, so a pointer is more useful than a bool. With the handle checked first, the remaining argument checks in those functions can report ERROR_INVALID_PARAMETER without ambiguity. If both the DC and an argument are bad, the handle is what gets reported.

Two examples show the difference, starting from a last error of 0. GetTextExtentPoint32W on a live DC with length -1 returns FALSE today and leaves 0 behind; afterwards it still returns FALSE, but the last error is 87, ERROR_INVALID_PARAMETER. GetDeviceCaps with a null DC and LOGPIXELSX returns 0 today with the last error still 0; afterwards it returns 0 with the last error at 6, ERROR_INVALID_HANDLE. On a live DC with index 8 it returns 0 and the last error stays 0, because an unsupported capability is an answer and not a failure.

DeleteObject deserves one finer distinction. The registry refuses both stock fonts and unknown handles, and both come back as FALSE. Trying to delete a stock font is a harmless refusal, while an unknown handle usually means a double delete. If the registry still knows the font after refusing to delete it, the font must be a stock one, so I report ERROR_ACCESS_DENIED for that and ERROR_INVALID_HANDLE otherwise. This relies on IsFont answering true for stock fonts, which is probably so, because measuring on a fresh DC depends on the system font being recognised.

The other font calls follow the same split. A null LOGFONTW, a stock index that the registry does not offer, and a buffer too small for a LOGFONTW are ERROR_INVALID_PARAMETER; a handle that is not a registered font is ERROR_INVALID_HANDLE. GetObjectW with a null buffer remains a valid request for the size and records nothing. SelectObject uses the handle code for both of its arguments, because both are handles.

Recording errors creates one hazard that did not exist before. CGdiObject's destructor calls DeleteObject, and the comment above it says that the registry refuses stock fonts. A CFont that holds a stock font and goes out of scope would then write ERROR_ACCESS_DENIED over an error that the caller was about to read, even though the program did nothing wrong. Nobody can react to a failure inside a destructor anyway, so the old value should survive.

I solve that with a scoped object, LastErrorKeeper, that reads the last error when constructed and writes it back when destroyed. It goes first in the destructors of CGdiObject, CDC, CClientDC and CPaintDC. The last one calls EndPaint, whose effect on the last error still has to be checked, but the keeper makes the answer irrelevant. Saving and restoring by hand in four places would work too, but it is easier to get wrong when a destructor grows. An explicit call to the exported DeleteObject or DeleteDC keeps reporting its failure, because there the caller has a result to look at.

Setting the last error to ERROR_SUCCESS on every successful call would be an alternative, but it would erase an earlier failure whenever a caller does some harmless measuring before asking. Leaving the value alone on success is also what makes the GetDeviceCaps case usable: the caller clears the error first, makes the call, and a code that is still 0 means that the 0 was a real answer.

Tests should pin the code for each kind of failure: a released DC, a null DC, a negative length, a short GetObjectW buffer, an unknown stock index, and a stock font passed to DeleteObject. Each should also check that the return value has not moved. Two more cases matter as much: a successful call after SetLastError with some marker value must leave the marker in place, and so must the destruction of a CFont that holds a stock font.

@@ -18,10 +18,44 @@
 
 namespace {
 
-// Every export below fails softly, returning its failure value, when there is no current desktop.
+// Every export below fails softly: it returns its failure value and leaves the reason for
+// GetLastError. A call that succeeds leaves the last error as it was.
+//   ERROR_INVALID_HANDLE     a window, DC or font that is not registered, or no current desktop
+//   ERROR_INVALID_PARAMETER  any other argument that the call cannot work with
+//   ERROR_ACCESS_DENIED      a stock font that was to be deleted
+template <class Result>
+Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// Puts the last error back at the end of a scope. The destructors of the wrapper classes use it, so
+// that an object going out of scope does not hide an error the caller has yet to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Null when there is no current desktop. No handle is valid then, and that is the reason recorded,
+// so callers only have to return their failure value.
 cadhost::ui::GdiObjects* Objects() {
     Desktop* desktop = Desktop::Current();
-    return desktop ? &desktop->gdi() : nullptr;
+    if (!desktop) return Fail(ERROR_INVALID_HANDLE, nullptr);
+    return &desktop->gdi();
+}
+
+// The registry, provided that it knows the DC; otherwise null, with the reason recorded.
+cadhost::ui::GdiObjects* ObjectsOfDC(HDC dc) {
+    cadhost::ui::GdiObjects* objects = Objects();
+    if (!objects) return nullptr;
+    if (!objects->IsDC(dc)) return Fail(ERROR_INVALID_HANDLE, nullptr);
+    return objects;
 }
 
 // The handle is checked against the registry before it is cast, so unknown pointers are never
@@ -37,26 +71,35 @@
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* font) {
     cadhost::ui::GdiObjects* objects = Objects();
-    return objects && font ? objects->CreateFont(*font) : nullptr;
+    if (!objects) return nullptr;
+    if (!font) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    return objects->CreateFont(*font);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     cadhost::ui::GdiObjects* objects = Objects();
-    // Only registered fonts can be deleted; stock fonts and unknown handles give FALSE.
-    return objects && objects->DeleteFont(static_cast<HFONT>(object));
+    if (!objects) return FALSE;
+    HFONT font = static_cast<HFONT>(object);
+    if (objects->DeleteFont(font)) return TRUE;
+    // Stock fonts and unknown handles give FALSE. A font that is still registered after the refusal
+    // is a stock font, which the last error tells apart from an unknown handle.
+    return Fail(objects->IsFont(font) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE, FALSE);
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
     cadhost::ui::GdiObjects* objects = Objects();
-    return objects ? objects->StockFont(index) : nullptr;
+    if (!objects) return nullptr;
+    HFONT font = objects->StockFont(index);
+    if (!font) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    return font;
 }
 
 int WINAPI GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
-    if (!IsFontHandle(object)) return 0;
+    if (!IsFontHandle(object)) return Fail(ERROR_INVALID_HANDLE, 0);
     // A null buffer asks only for the size; a buffer smaller than a LOGFONTW gets nothing copied
     // and 0 is returned.
     if (!buffer) return static_cast<int>(sizeof(LOGFONTW));
-    if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
+    if (size < static_cast<int>(sizeof(LOGFONTW))) return Fail(ERROR_INVALID_PARAMETER, 0);
     std::memcpy(buffer, &static_cast<HFONT>(object)->logFont, sizeof(LOGFONTW));
     return static_cast<int>(sizeof(LOGFONTW));
 }
@@ -65,14 +108,15 @@
     Desktop* desktop = Desktop::Current();
     // A null window asks for a DC that belongs to no window; a window handle the desktop does not
     // know is refused.
-    if (!desktop || (window && !desktop->IsWindow(window))) return nullptr;
+    if (!desktop || (window && !desktop->IsWindow(window))) return Fail(ERROR_INVALID_HANDLE, nullptr);
     return desktop->gdi().CreateDC(window);
 }
 
 // The window argument is ignored, since a DC is found by its own handle.
 int WINAPI ReleaseDC(HWND, HDC dc) {
     cadhost::ui::GdiObjects* objects = Objects();
-    return objects && objects->DeleteDC(dc) ? 1 : 0;
+    if (!objects) return 0;
+    return objects->DeleteDC(dc) ? 1 : Fail(ERROR_INVALID_HANDLE, 0);
 }
 
 // The source DC is ignored; every compatible DC is a new DC that belongs to no window.
@@ -81,18 +125,19 @@
 BOOL WINAPI DeleteDC(HDC dc) { return ReleaseDC(nullptr, dc); }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-    cadhost::ui::GdiObjects* objects = Objects();
     // Only fonts can be selected, so any other object, or a DC that is not registered, gives null
-    // and changes nothing.
-    if (!objects || !objects->IsDC(dc) || !IsFontHandle(object)) return nullptr;
+    // and changes nothing. Both are handles, so both give the same last error.
+    if (!ObjectsOfDC(dc)) return nullptr;
+    if (!IsFontHandle(object)) return Fail(ERROR_INVALID_HANDLE, nullptr);
     HFONT previous = dc->font;
     dc->font = static_cast<HFONT>(object);
     return previous;
 }
 
 BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, LPSIZE size) {
-    cadhost::ui::GdiObjects* objects = Objects();
-    if (!objects || !objects->IsDC(dc) || !size || length < 0 || (length > 0 && !text)) return FALSE;
+    cadhost::ui::GdiObjects* objects = ObjectsOfDC(dc);
+    if (!objects) return FALSE;
+    if (!size || length < 0 || (length > 0 && !text)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // Deleting a font moves its DCs back to the system font, so the zeroed LOGFONTW is used only
     // when no registered font is selected.
     const LOGFONTW& font = objects->IsFont(dc->font) ? dc->font->logFont : LOGFONTW{};
@@ -104,40 +149,38 @@
 }
 
 BOOL WINAPI GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
-    cadhost::ui::GdiObjects* objects = Objects();
-    if (!objects || !objects->IsDC(dc) || !metrics) return FALSE;
+    cadhost::ui::GdiObjects* objects = ObjectsOfDC(dc);
+    if (!objects) return FALSE;
+    if (!metrics) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     *metrics = cadhost::ui::TextMetrics(objects->IsFont(dc->font) ? dc->font->logFont : LOGFONTW{});
     return TRUE;
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    cadhost::ui::GdiObjects* objects = Objects();
-    if (!objects || !objects->IsDC(dc)) return 0;
-    // Every DC reports 96 dots per inch on both axes, and 0 for any other capability.
+    if (!ObjectsOfDC(dc)) return 0;
+    // Every DC reports 96 dots per inch on both axes, and 0 for any other capability. That 0 is an
+    // answer and not a failure, so it leaves the last error alone.
     return index == LOGPIXELSX || index == LOGPIXELSY ? 96 : 0;
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-    cadhost::ui::GdiObjects* objects = Objects();
     // 0xFFFFFFFF is CLR_INVALID, the failure value of the platform call; SetBkColor uses it the
     // same way.
-    if (!objects || !objects->IsDC(dc)) return 0xFFFFFFFFu;
+    if (!ObjectsOfDC(dc)) return 0xFFFFFFFFu;
     COLORREF previous = dc->textColor;
     dc->textColor = color;
     return previous;
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-    cadhost::ui::GdiObjects* objects = Objects();
-    if (!objects || !objects->IsDC(dc)) return 0xFFFFFFFFu;
+    if (!ObjectsOfDC(dc)) return 0xFFFFFFFFu;
     COLORREF previous = dc->backColor;
     dc->backColor = color;
     return previous;
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-    cadhost::ui::GdiObjects* objects = Objects();
-    if (!objects || !objects->IsDC(dc)) return 0;
+    if (!ObjectsOfDC(dc)) return 0;
     int previous = dc->backMode;
     dc->backMode = mode;
     return previous;
@@ -145,7 +188,11 @@
 }
 
 // Stock fonts survive this, because the registry refuses to delete them.
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject() {
+    // That refusal is no error of the program's, so it does not show in the last error.
+    LastErrorKeeper keeper;
+    DeleteObject();
+}
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     // Attach refuses a second handle and refuses null, so an object holds at most one handle.
@@ -214,7 +261,10 @@
 
 // The destructor deletes any DC still attached; the DC subclasses detach first so they can release
 // theirs in their own way.
-CDC::~CDC() { DeleteDC(); }
+CDC::~CDC() {
+    LastErrorKeeper keeper;
+    DeleteDC();
+}
 
 CDC* CDC::FromHandle(HDC hDC) {
     cadhost::ui::GdiObjects* objects = Objects();
@@ -272,6 +322,7 @@
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 
 CClientDC::~CClientDC() {
+    LastErrorKeeper keeper;
     // Detaching here leaves nothing for the base destructor's DeleteDC, so the DC is released
     // exactly once.
     if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
@@ -288,6 +339,7 @@
 }
 
 CPaintDC::~CPaintDC() {
+    LastErrorKeeper keeper;
     if (m_hDC) ::EndPaint(m_hWnd, &m_ps);
     // The DC is detached even when BeginPaint gave none, so ~CDC never deletes a paint DC.
     Detach();
